When a proxy or sign-in portal answers a picture request with an HTML page, the image cache keeps that page as if it were the picture and returns it from then on, even once the network is fine. A reply that opens with an HTML doctype or `<html>` tag should fail with a clear error and stay out of the cache. Copies already stored that way should count as missing.

Before storing, `obtener` refuses a body that is empty or larger than `maximoPorImagen`, and anything else that came with status 200 goes to `guardar` and into `d->bytes`. Neither check looks at what the bytes are. A network portal or a proxy can answer with its own page in place of the picture, probably with a success status, and that page is neither empty nor too large. `leer` has the same blind spot: it only treats an empty file as a miss. Stored pictures are taken to never change, so a cached copy is not compared with the server again. One bad reply therefore sticks to its address until eviction, and each hit in `leer` renews the file's modification time, which postpones eviction further.

I want to judge the body rather than the Content-Type. `RespuestaHttp` does carry `tipo`, but a server may label a good picture wrongly or send no type, and refusing those would break pictures that load today. The type is also not available when `leer` opens a file from disk, whereas the bytes are. One small function over the bytes, `esPaginaWeb`, serves both places. Requiring a known picture signature would be stricter, but it would turn away any format I forget to include, so I only recognise the two usual openings of an HTML page.

The function looks at the first 512 bytes, skips a UTF-8 byte-order mark and surrounding whitespace, and compares without regard to case. Take the body `<!DOCTYPE html><title>Entrar</title>`. Today it passes both checks, is stored and is handed to the caller, and a later `leer` returns the same text. With the check, `obtener` throws `ErrorNube` with "llegó una página web en lugar de la imagen", and `guardar` is not reached. A body that starts with a newline and `<HTML>` is refused too. A PNG starts with the byte 0x89, so it goes through as before, and so does an SVG, whether it opens with `<svg` or with `<!DOCTYPE svg`.

In `leer`, a stored page becomes a miss exactly like an empty file, so caches that already hold one recover when the picture is next asked for. I do not delete the file there: a successful download should replace it under the same name, and if the download fails, the file is simply a miss again next time. Because `leer` returns before renewing the modification time, the page also ages towards eviction. The visible difference offline is that the caller gets an error instead of bytes that are not a picture, and callers of `obtener` already have to expect `ErrorNube`.

I place the new refusal after the size check, so an oversized page still reports that the image is too large. It throws inside the same `try` as the other refusals, so it follows their path. A test should serve a page and expect the error and an empty result from `leer`, then serve a real picture at the same address and expect its bytes. Another should write a page through `guardar` and check that `leer` gives nothing, while an SVG with a doctype still comes back.

@@ -54,6 +54,20 @@
     // never reach the file name.
     return CacheImagenes::carpeta() + u'/'
          + QString::fromLatin1(QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// Whether `bytes` open like an HTML page: what a sign-in portal or a proxy sends in place of the
+// picture. Judged by the content, since a stored file has no Content-Type and a server may label a
+// good picture wrongly.
+bool esPaginaWeb(const QByteArray& bytes)
+{
+    // The opening tag comes first, so the start is enough and a large picture is not copied whole.
+    QByteArray inicio = bytes.left(512);
+    if (inicio.startsWith("\xEF\xBB\xBF")) // a UTF-8 byte-order mark
+        inicio.remove(0, 3);
+    inicio = inicio.trimmed().toLower();
+    // An SVG may have a doctype too, so the doctype has to name html.
+    return inicio.startsWith("<!doctype html") || inicio.startsWith("<html");
 }
 
 void recortar()
@@ -93,8 +107,9 @@
         return std::nullopt;
     QByteArray b = f.readAll();
     f.close();
-    // An empty file counts as a miss, so obtener downloads the picture again.
-    if (b.isEmpty())
+    // An empty file counts as a miss, so obtener downloads the picture again. So does a web page that
+    // was stored as if it were the picture; the new download replaces it.
+    if (b.isEmpty() || esPaginaWeb(b))
         return std::nullopt;
     // Most recently used last in the eviction order.
     if (f.open(QIODevice::ReadWrite)) {
@@ -163,6 +178,9 @@
             throw ErrorNube(QStringLiteral("la imagen llegó vacía"));
         if (r.cuerpo.size() > maximoPorImagen)
             throw ErrorNube(QStringLiteral("la imagen es demasiado grande"));
+        // A cached copy is never checked against the server again, so a page must not get that far.
+        if (esPaginaWeb(r.cuerpo))
+            throw ErrorNube(QStringLiteral("llegó una página web en lugar de la imagen"));
         guardar(url, r.cuerpo);
         d->bytes = r.cuerpo;
     } catch (const std::exception& e) {
